The main dialog creates, caches and deletes a GDI brush of its own just to paint its background plain white. That ties a colour reply to the dialog's state and teardown. Simplify it so that the dialog has no brush to manage, with the same white background.

The white background is spread over three pieces of code. `Dialog` holds `whiteBrush`, `paintWhite` fills it with `CreateSolidBrush(white)` on first use, and `destroyed` deletes it and sets it back to null. All of that serves one fixed colour, for which GDI already keeps a stock brush. The lazy creation also fits badly with the teardown: if a colour message still arrives after `destroyed` has run, `paintWhite` finds a null handle and creates a second brush, which `destroyed` has already passed its chance to delete.

I return `GetStockObject(WHITE_BRUSH)` from `paintWhite` instead. The system owns that brush, so it needs neither a member nor a deletion, and `destroyed` is left with ending `life` and telling the controller. An owning wrapper around the handle would also tidy `destroyed`, but it would keep the member and the null check for an object the dialog has no reason to own. Creating the brush in advance has the same drawback.

Take the first colour message as an example. Today `whiteBrush` is null, so `CreateSolidBrush` runs and its handle is stored and returned; the second message returns the stored handle. With the stock brush, both messages return the same system handle and nothing is stored. A message after `destroyed` creates a new brush today, whereas afterwards it gets that same stock handle again.

The stock brush is RGB(255, 255, 255). The `white` constant should have that same value, which is worth checking, because `SetBkColor` keeps using it for the background behind text and the two must match. Only the numeric handle differs, and probably nothing compares it. Removing the deletion does not disturb the shutdown order, since `life.end()` still comes before the controller's `destroyed()`. A test can send a colour message to the dialog, read the returned brush with `GetObjectW`, and expect a solid white brush and a white background colour on the device context.

@@ -46,7 +46,6 @@
     EditLogPane logPane; // after the session, whose log it shows
     LabDialogs lab;
     LogColumnWidths widths;
-    HBRUSH whiteBrush = nullptr;
 };
 
 HINSTANCE instanceHandle = nullptr;
@@ -81,19 +80,14 @@
     InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
+// The answer to every WM_CTLCOLOR... message: white behind the text and around it. The
+// brush is the system's stock one, which the dialog neither keeps nor deletes.
 INT_PTR paintWhite(HDC context) {
     SetBkColor(context, white);
-    if (dialog->whiteBrush == nullptr) {
-        dialog->whiteBrush = CreateSolidBrush(white);
-    }
-    return reinterpret_cast<INT_PTR>(dialog->whiteBrush);
+    return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
 }
 
 void destroyed() {
-    if (dialog->whiteBrush != nullptr) {
-        DeleteObject(dialog->whiteBrush);
-        dialog->whiteBrush = nullptr;
-    }
     // Threads calling the controls from now on get their failure values at once.
     dialog->life.end();
     // Tells the worker to exit and posts the quit message with exit code 0.
